In the sync lyrics choices, a track without timed lyrics but with a sync offset set gets two check marks: Default Sync and either 0.5 Sec Faster or 0.5 Sec Slower. Without timed lyrics, mark just Default Sync, so the menu gives one clear answer.

ShowState decides the three sync marks from two fields of State, but the cases do not use them consistently. SyncFaster and SyncSlower look only at the sign of state.lyricsSync, while SyncDefault is checked when that offset is 0 or when state.syncedLyrics is false. The conditions therefore overlap whenever the offset is nonzero and the track has no timed lyrics. The comment in the SyncDefault case even describes this double mark, yet the three items are alternatives, and two marks leave the player's setting unclear.

Default Sync is the mark to keep, because an offset has no timed lyrics to shift on such a track and the present condition already treats that situation as the default. Dropping the syncedLyrics test from SyncDefault would also give a single mark, but it would advertise a shift that does nothing. I could add the syncedLyrics test to the Faster and Slower cases instead, but then three conditions would have to stay in agreement. I prefer to work out one effective offset before the loop: state.lyricsSync when there are timed lyrics, otherwise 0. The three cases then test that value for greater than, equal to and less than 0, so exactly one of them holds.

With lyricsSync -1 and syncedLyrics false, the present code checks both Slower and Default; the new code checks only Default. With lyricsSync 1 and syncedLyrics false, Faster likewise loses its mark. With lyricsSync -1 and syncedLyrics true, only Slower is checked before and after. A State that leaves both fields at their defaults, 0 and false, still checks only Default.

State is passed as a const reference and the offset in it is untouched, so the mark for a nonzero offset appears again once ShowState gets the same offset with syncedLyrics true. The comment about the double mark has to change too. A test should pin down offsets 1, 0 and -1, each with and without timed lyrics, and check all three items every time.

@@ -102,6 +102,10 @@
 }
 
 void MainMenu::ShowState(QMenu* popup, const State& state) {
+    // An offset has nothing to shift when the track has no timed lyrics, so the sync items then
+    // show the default. All three read this one value, which keeps their marks exclusive.
+    const int lyricsSync = state.syncedLyrics ? state.lyricsSync : 0;
+
     for (QAction* action : popup->actions()) {
         // Actions that carry no known command, such as separators and submenu entries, give an
         // empty optional and are skipped.
@@ -132,16 +136,16 @@
             action->setChecked(state.keepLyricsSync);
             break;
         case Command::SyncFaster:
-            action->setChecked(state.lyricsSync > 0);
+            action->setChecked(lyricsSync > 0);
             break;
         case Command::SyncDefault:
-            // Default Sync is also checked when the track has no timed lyrics. For example,
-            // lyricsSync -1 with timed lyrics checks only 0.5 Sec Slower, while the same offset
-            // without timed lyrics checks both Slower and Default.
-            action->setChecked(state.lyricsSync == 0 || !state.syncedLyrics);
+            // Default Sync is also checked when the track has no timed lyrics. For example, a
+            // state.lyricsSync of -1 checks only 0.5 Sec Slower with timed lyrics, and only
+            // Default Sync without them.
+            action->setChecked(lyricsSync == 0);
             break;
         case Command::SyncSlower:
-            action->setChecked(state.lyricsSync < 0);
+            action->setChecked(lyricsSync < 0);
             break;
         default:
             break;
